The Language menu's System entry reads only "System" and gives no hint of which language it stands for. Someone whose system uses neither English nor Russian has to choose it and watch the window change to find out. When the user hovers over System, a tool tip should name the language that choosing it would give, and that name should be written in the language itself, as the other two entries are. It should match the system's setting each time the menu is opened. The entries' own texts, and what choosing them does, should stay as they are.

The menu offers three choices, and two of them explain themselves: `retranslate` gives them the texts "&English" and "&Русский", each in its own language. The third gets `tr("&System")`, which says where the language comes from but not what it is. The answer exists in the program, because the `triggered` handler passes `Resolve(choice)` to `SetApplicationLanguage`. The user only learns the result by choosing the entry, which also stores the choice.

The gap matters most for a locale that is neither Russian nor English. `LanguageOfLocale` gives Russian for a Russian locale and English for every other, so on a German system the System entry means English. Nothing in the menu says so, and a German user could reasonably expect German. Naming the resolved language before the click removes that guess.

I considered putting the name into the entry's text, as in "System (English)". That would change a translated menu text that other code or tests probably look at, and it would make the shortest entry the longest one. A tool tip carries the same information and leaves `tr("&System")` alone. `QMenu` does not show its actions' tool tips by default, so the language menu needs `setToolTipsVisible(true)`. Only the System action gets an explicit tool tip. `QMenu` shows nothing for an action without one, so English and Russian do not gain a tip that merely repeats their text.

The next question is when to work the name out. `retranslate` looks like the natural place, since it already writes the menu's words, but the tool tip does not depend on the interface language: "Русский" is written the same way in both. What it depends on is the system's locale, which can change while the program runs without anyone calling `retranslate`. I therefore set the tool tip on the menu's `aboutToShow` signal, so each opening asks again. The slot calls `Resolve(LanguageChoice::kSystem)`, the same function the `triggered` handler uses, so the tip and the choice follow one rule.

The tool tip needs the languages' names without the mnemonic marker, because a tool tip would show the ampersand literally. The names now exist only inside the menu texts, as "&English" and "&Русский". Writing them a second time would allow the two spellings to drift apart, so I put them in one small function, `NameInItself`, and let `retranslate` prepend the ampersand. The resulting strings are identical: '&' followed by "English" is still "&English", and the Russian entry works the same way. The function bypasses `tr` on purpose, which also means that no new text has to be translated.

Take a system with a German locale. Today, opening the menu and hovering over System shows no tip, and choosing the entry resolves to `Language::kEnglish`. With the change, `aboutToShow` sets the tool tip to "English" before the pointer can reach the entry. With a Russian locale the tip reads "Русский", even while the interface is in English. If the locale moves from German to Russian between two openings, the second opening should show the new name, provided `QLocale::system()` already reports the new locale by then.

A few limits are worth knowing. Until the menu is first opened, the action's `toolTip()` returns Qt's default, which is derived from its text; no user sees that, but a test reading it too early would. The tip names what the choice resolves to, not whether the translation loads: `SetApplicationLanguage` can still return false for Russian and leave English in effect. The connection uses the action as its context object, so it ends with the action, and the lambda needs nothing from the controller.

A test should emit `aboutToShow` on `languageMenu` and compare the tool tip of `languageSystemAction` with the name that belongs to `SystemLanguage()`, so that it passes on any machine. It should also check that the menu has `toolTipsVisible` set, and that after `retranslate` the texts of the English and Russian actions are still exactly "&English" and "&Русский". The last check guards the shared names, where a lost ampersand would silently remove a mnemonic.

@@ -3,7 +3,8 @@
  * checked from the stored setting. Choosing an action stores it, emits any settings note, applies
  * the resolved language at once and retranslates; start does the same for the stored choice at
  * launch. retranslate titles the menu and its entries, then emits languageChanged with the current
- * language and whether it differs from the language of the previous call.
+ * language and whether it differs from the language of the previous call. Each time the menu is
+ * about to open, the system entry's tool tip is set to the name of the language it resolves to.
  */
 #include "ui/language_controller.h"
 
@@ -30,6 +31,17 @@
     {LanguageChoice::kRussian, "languageRussianAction"},
 };
 
+// The language's name in that language, so it can be found in any: not for translation.
+QString NameInItself(Language language) {
+  switch (language) {
+    case Language::kRussian:
+      return QString::fromUtf8("Русский");
+    case Language::kEnglish:
+      break;
+  }
+  return QStringLiteral("English");
+}
+
 }  // namespace
 
 LanguageController::LanguageController(QMenu* viewMenu, Settings& settings, QObject* parent)
@@ -38,6 +50,8 @@
   const LanguageChoice stored = m_settings.Language();
   m_menu->setObjectName(QStringLiteral("languageMenu"));
   viewMenu->addMenu(m_menu);
+  // Off by default in a menu; only the system entry is given a tool tip.
+  m_menu->setToolTipsVisible(true);
   // Owned by the menu; being exclusive, checking one action unchecks the others.
   auto* group = new QActionGroup(m_menu);
   group->setExclusive(true);
@@ -58,6 +72,12 @@
       SetApplicationLanguage(Resolve(choice));
       retranslate();
     });
+    if (choice == LanguageChoice::kSystem) {
+      // Resolved at every opening, as the system's locale can change while the program runs.
+      connect(m_menu, &QMenu::aboutToShow, action, [action] {
+        action->setToolTip(NameInItself(Resolve(LanguageChoice::kSystem)));
+      });
+    }
   }
 }
 
@@ -73,12 +93,12 @@
       case LanguageChoice::kSystem:
         action->setText(tr("&System"));
         break;
-      // Each language is named in itself, so it can be found in any.
+      // The languages' own names, each with its first letter as the mnemonic.
       case LanguageChoice::kEnglish:
-        action->setText(QStringLiteral("&English"));
+        action->setText(QLatin1Char('&') + NameInItself(Language::kEnglish));
         break;
       case LanguageChoice::kRussian:
-        action->setText(QString::fromUtf8("&Русский"));
+        action->setText(QLatin1Char('&') + NameInItself(Language::kRussian));
         break;
     }
   }
